The simplifier tests compare each result only with an expected tree written by hand. If that expected form is itself unsound, the test passes while the simplifier changes the value of a formula, although one test's comment promises that values are kept wherever the input is finite. The tests should also check that a simplified formula gives the same value as its input at a set of sample points, including negative ones, wherever the input is finite. They should show that those points expose well-known unsound rewrites, and stop ignoring the reported change result in two places.

The table-driven cases go through `expect_simplifies`, which makes two checks. It compares the simplified tree with `want` by tree equality, and it compares the returned flag with `tree(c.input) != want`. Both depend on the string that a person typed as the expected form. Neither looks at what the formula computes.

That is a hole in the logic of the test, because the simplifier promises more than a shape. Its contract is algebraic equivalence where the input is defined, up to floating-point rounding. The comment above `KeepsValuesWhereLiteralRulesWouldChangeThem` repeats this when it says that each case keeps its value wherever the input is finite, yet nothing in the helper evaluates either side. If someone adds an unsound rule and adjusts the expected string to match, the suite stays green.

Take `log(pow(x,y))` with x = -2 and y = 2. The input is log(4), about 1.386. Suppose a rule turns it into `multiply(y,log(x))` and the table is updated to agree. With the present lines, `e == want` holds and the flag is true as expected, so the case passes. Yet log(-2) is NaN, so the rewritten formula has lost a perfectly good value. With the new check the same case fails, and the message says that the result gives NaN instead of about 1.386 at row 1.

A second example needs no negative number. `pow(x,1.0,y)` means x to the power 1, then to the power y. At x = 1.5 and y = 2 it gives 2.25, while the tempting shortcut `x` gives 1.5. Today only the typed string separates the two. Once values are compared, the arithmetic separates them as well.

The natural remedy is to evaluate the input and the actual result at a few rows and compare the numbers. I put this into a small function, `keeps_values`, that returns a `testing::AssertionResult`, and call it from `expect_simplifies`. Every case that uses the helper then gets the check without a change to its table. A separate test with its own list of formulas would be the alternative, but that list would drift away from the tables, and new cases would miss the check unless somebody remembered to copy them.

I evaluate `e`, the tree that the simplifier produced, rather than `want`. The tree comparison already ties the two together, but when it fails it helps to know whether the surprising result is merely a different form or also a wrong value. The input is parsed again from `c.input`, because `e` is rewritten in place and the original tree no longer exists at that point.

Rows where the input is not finite have to be skipped. `exp(log(x))` becoming `x` is a legitimate rewrite although the input is undefined at negative x, and the simplifier makes no promise there. The rule works in one direction only: when the input is finite, the result must be finite and close to it. I write the comparison as the negation of "within tolerance", because any comparison with NaN is false, so a NaN result fails instead of slipping through.

Exact equality would be too strict. Bringing the phase 7.0 down to 0.7168146928204138 inside a sine, or replacing a product of exponentials by one exponential, moves the last digits. The tolerance is 1e-9 times the larger of 1 and the magnitude of the input value. That is far looser than double rounding at these inputs, and far tighter than the damage done by an unsound rule in these tables.

The sample rows matter more than their number. Row 0 has only positive values. Row 1 pairs x = -2 with the even exponent y = 2, which is where pulling an exponent out of a logarithm breaks. Row 2 has x = -0.5 and y = -3, so their product and quotient are positive while the separate logarithms are undefined. Row 3 has a fractional exponent y = 0.5 and a negative z. I avoid zeros, and I also avoid points where y + 1/z vanishes, because near such a pole the two forms of a nested fraction could differ by more than rounding.

A value check that skips rows can quietly become toothless, for instance if somebody later replaces the negative samples by positive ones. I therefore add a test that feeds known unsound rewrites to the same function and expects it to reject them. It covers the logarithm rules, the dropped exponent, a 32-bit sum wrapped to -2147483296, a 32-bit product wrapped to 0, and a constant 0.5 truncated out of a sum. The logarithm cases rely on the evaluator giving NaN for the logarithm of a negative number, as the evaluator does for invalid cases in general.

The rows need a data set with four columns, whereas `one_column` can build only one. Keeping both would mean two copies of the same filling loop, so I replace it with a builder that takes one list of values per variable and place it ahead of the helper. The mean test then passes a single list. The builder still calls `compute_stats`, which is needed after filling rows, both for the statistics and because the whole-data statistics are memoised for the data set's current contents. The sample set itself is built once and only read afterwards.

Two tests call the simplifier directly and drop its return value in one of their calls: the integer form `exp(add(2,x))`, and `add(mean(x),1.0)` without data. In both the tree changes, so the flag must be true. For the exponent test I build the expected text from `std::exp(2.0)` and send both spellings of the 2 through `expect_simplifies`. The printer writes 17 significant digits, so the constant reads back exactly and the tree comparison stays as strict as it is now. The mean test keeps its own assertions and gains the missing flag check.

The mean test also deserves the value comparison, but against its own data rather than the sample rows. The mean of 1, 2, 3 and 6 is 3, so the input is 4 at every row and the folded `4.0` has to agree. Without data the statistic stays in the tree, and I evaluate both orderings over the same column to confirm that moving the constant kept the value. The flag test at the end runs with expanding on and checks only a boolean, so it gets the comparison as well.

Finally, the opening comment has to describe the second criterion. It also says that two tests build data to fold a statistic, while the folding happens in one test, so I correct that in passing. Nothing outside the tests is affected. What remains to confirm is that every existing case passes the value check, which I expect, since each expected form is algebraically equal to its input wherever that input is finite.

@@ -1,16 +1,20 @@
 /*
  * Table-driven tests of the simplifier: each case is parsed with tree(), simplified, and compared
  * as a tree with the expected form. The changed flag must be true exactly when the input differs
- * from that form. Most cases run without data in the free context; integer_context shows which
- * numbers stay integer fractions, and two tests build data to fold a whole-data statistic. The
- * expecting strings also fix the order in which the result lists arguments, such as a constant
+ * from that form, and the result must keep the input's value at every sample row where that value
+ * is finite. Most cases are simplified without data in the free context; integer_context shows
+ * which numbers stay integer fractions, and one test builds data to fold a whole-data statistic.
+ * The expecting strings also fix the order in which the result lists arguments, such as a constant
  * before variables.
  */
 #include "math/expr/simplifier.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,50 @@
     const char* input;
     const char* want;
 };
+
+// One series with a list of values per variable, all lists equally long; compute_stats is run so
+// that statistics are available.
+math::Data_set data_set_of(std::initializer_list<std::vector<double>> columns) {
+    math::Data_set data;
+    data.series.resize(1);
+    data.series[0].x.resize(int(columns.size()), int(columns.begin()->size()));
+    int column = 0;
+    for (const std::vector<double>& values : columns) {
+        int row = 0;
+        for (double v : values) data.series[0].x[column][row++] = v;
+        ++column;
+    }
+    data.compute_stats();
+    return data;
+}
+
+// Values of x, y, z and w at which results are compared with their inputs. The signs matter: row 1
+// has a negative x with an even y, row 2 has x and y both negative.
+const math::Data_set& sample_rows() {
+    static const math::Data_set data = data_set_of({
+        {1.5, -2.0, -0.5, 0.25},
+        {2.0, 2.0, -3.0, 0.5},
+        {3.0, 3.0, 2.0, -1.5},
+        {0.5, -1.0, 4.0, 2.0},
+    });
+    return data;
+}
+
+// Whether result has the value of input, up to rounding, at every row where input is finite. Other
+// rows are skipped: the simplifier promises nothing where its input is undefined.
+testing::AssertionResult keeps_values(const Expression& input, const Expression& result, const math::Data_set& data,
+                                      const math::Context& context) {
+    for (int row = 0; row < data.rows(); ++row) {
+        const double before = math::evaluate_tree(input, data, 0, row, context);
+        if (!std::isfinite(before)) continue;
+        const double after = math::evaluate_tree(result, data, 0, row, context);
+        // Negated so that a NaN result fails.
+        if (!(std::abs(after - before) <= 1e-9 * std::max(1.0, std::abs(before))))
+            return testing::AssertionFailure()
+                   << text(result) << " gives " << after << " instead of " << before << " at row " << row;
+    }
+    return testing::AssertionSuccess();
+}
 
 void expect_simplifies(const Case& c, const math::Context& context, bool expanding) {
     SCOPED_TRACE(c.input);
@@ -42,6 +90,8 @@
     EXPECT_TRUE(e == want) << text(e) << " instead of " << text(want);
     // Cases whose expected form equals the input require that no change is reported.
     EXPECT_EQ(changed, tree(c.input) != want);
+    // Independent of want, which may itself be written wrongly.
+    EXPECT_TRUE(keeps_values(tree(c.input), e, sample_rows(), context));
 }
 
 TEST(Simplifier, RemovesIdentities) {
@@ -112,14 +162,11 @@
 }
 
 TEST(Simplifier, PullsFactorOutOfExponentOnlyWithinRange) {
-    Expression e = tree("exp(add(2.0,x))");
-    EXPECT_TRUE(math::simplify_expression_without_data(e, free_context(), false));
     // The pulled-out factor is the double value of std::exp(2.0), whether the 2 was written as a
     // constant or as an integer.
-    EXPECT_EQ(e, Expression(math::op::multiply, math::make_constant(std::exp(2.0)), tree("exp(x)")));
-    e = tree("exp(add(2,x))");
-    math::simplify_expression_without_data(e, free_context(), false);
-    EXPECT_EQ(e, Expression(math::op::multiply, math::make_constant(std::exp(2.0)), tree("exp(x)")));
+    const std::string pulled = "multiply(" + text(math::make_constant(std::exp(2.0))) + ",exp(x))";
+    for (const char* input : {"exp(add(2.0,x))", "exp(add(2,x))"})
+        expect_simplifies({input, pulled.c_str()}, free_context(), false);
     // e^2 is no integer: without constants the sum stays in the exponent.
     expect_simplifies({"exp(add(2,x))", "exp(add(2,x))"}, integer_context(), false);
 }
@@ -215,33 +262,25 @@
     for (const Case& c : cases) expect_simplifies(c, free_context(), false);
 }
 
-// One variable with the given values as rows; compute_stats is run so that statistics are
-// available.
-math::Data_set one_column(std::initializer_list<double> values) {
-    math::Data_set data;
-    data.series.resize(1);
-    data.series[0].x.resize(1, int(values.size()));
-    int row = 0;
-    for (double v : values) data.series[0].x[0][row++] = v;
-    data.compute_stats();
-    return data;
-}
-
 TEST(Simplifier, FoldsWholeDataStatisticsOnlyWithData) {
     // The mean of 1, 2, 3 and 6 is 3, so the sum folds to 4.0.
-    const math::Data_set data = one_column({1, 2, 3, 6});
-    Expression e = tree("add(mean(x),1.0)");
+    const math::Data_set data = data_set_of({{1, 2, 3, 6}});
+    const Expression input = tree("add(mean(x),1.0)");
+    Expression e = input;
     EXPECT_TRUE(math::simplify_expression(e, data, free_context(), false));
     EXPECT_EQ(text(e), "4.0");
+    EXPECT_TRUE(keeps_values(input, e, data, free_context()));
     // An empty data set has no mean: folding it would invent a value.
-    e = tree("add(mean(x),1.0)");
-    math::simplify_expression_without_data(e, free_context(), false);
+    e = input;
+    EXPECT_TRUE(math::simplify_expression_without_data(e, free_context(), false));
     // Without data the mean stays, and only the constant moves to the front.
     EXPECT_EQ(text(e), "add(1.0,mean(x))");
+    EXPECT_TRUE(keeps_values(input, e, data, free_context()));
 }
 
 // Rewrites the plain statement of the rules would make unsound; each case
-// keeps its value wherever the input is finite.
+// keeps its value wherever the input is finite, which expect_simplifies
+// checks at the sample rows.
 TEST(Simplifier, KeepsValuesWhereLiteralRulesWouldChangeThem) {
     const Case free_cases[] = {
         // a^1^c is a^c, not a.
@@ -284,6 +323,32 @@
     for (const Case& c : integer_cases) expect_simplifies(c, integer_context(), false);
 }
 
+// The value check is only worth something if the sample rows tell a sound
+// rewrite from an unsound one.
+TEST(Simplifier, SampleRowsExposeUnsoundRewrites) {
+    const struct {
+        const char* input;
+        const char* unsound;
+    } cases[] = {
+        {"pow(x,1.0,y)", "x"},
+        // Undefined at negative x, where the even power is positive.
+        {"log(pow(x,2.0))", "multiply(2.0,log(x))"},
+        {"log(pow(x,y))", "multiply(y,log(x))"},
+        // Undefined where x and y are both negative.
+        {"log(multiply(x,y))", "add(log(x),log(y))"},
+        {"log(divide(x,y))", "subtract(log(x),log(y))"},
+        // What 32-bit arithmetic would wrap to.
+        {"add(2147483000,1000)", "-2147483296"},
+        {"multiply(65536,65536,x)", "multiply(0,x)"},
+        // The constant 0.5 truncated to an integer.
+        {"add(0.5,1,x)", "add(1,x)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_FALSE(keeps_values(tree(c.input), tree(c.unsound), sample_rows(), free_context()));
+    }
+}
+
 TEST(Simplifier, ReportsWhetherAnythingChanged) {
     const struct {
         const char* input;
@@ -295,6 +360,7 @@
         // Runs with expanding on, so even the expanding passes must report no change on trees
         // already in final form.
         EXPECT_EQ(math::simplify_expression_without_data(e, free_context(), true), c.changed);
+        EXPECT_TRUE(keeps_values(tree(c.input), e, sample_rows(), free_context()));
     }
 }
 
